The upgrade test only ever upgrades the squirrel. The elephant and the lion keep their levels under separate settings, so an upgrade that charges by the wrong character's level, or raises the wrong one, passes unnoticed when either of them is shown. Please extend the upgrade test to the unlocked elephant and lion, including a refusal for being one coin short, and have it check that an upgrade leaves the other two characters' levels alone. Tests that need a particular character on screen should also be able to open the screen on it directly, without each repeating the browsing.

The upgrade test runs four cases, and none of them names a character. Each one stores `Settings::squirrelLevel`, calls `run()`, presses `upgradeButton` and reads `Settings::squirrelLevel` back. The price rule, the single commit, the top-up request and the sound are therefore checked for one pilot out of three. `Settings` has a level key per character, reached through `characterLevel`, and the screen is meant to upgrade whichever pilot is shown.

That leaves two plausible mistakes uncaught. The handler could compute the price from the squirrel's level while the elephant is shown, or it could raise the squirrel's level instead of the elephant's. With only squirrel rows, both mistakes give the correct result. The test also never looks at the other two levels, so an upgrade that wrote one of them as well would pass too.

I add a `character` column to the existing table instead of writing a second test. The checks on balance, labels, commits, host call and sound apply equally to any pilot, and a separate test would have to copy all of them. The four squirrel rows keep their values and only gain a leading 1. The new rows are the elephant at level 4 with 4000 and with 3999 coins, and the lion at level 1 with 2600.

The levels of the two pilots not shown are set to 3, a value that no row uses as its own level before or after the press. A price computed from one of those would be 2000 + 500 x 3 = 3500. The elephant with 4000 coins would then keep 500 instead of 0, and with 3999 it would be upgraded when it should be refused. The lion with 2600 would be refused, although its real price of 2500 leaves it 100. So each new row fails if the price comes from the wrong level, and the loop over all three keys after the press fails if the wrong level is raised.

As an example, take a balance of 4000 with the elephant at level 4. The present table cannot express this case at all, because its first number is always stored as the squirrel's level. With the new column, the elephant's level is stored as 4 and the other two as 3, the screen is moved on to character 2, and the press must make one commit that leaves the elephant at 5, the balance at 0 and the others at 3. With 3999 coins the same press must commit nothing, leave the elephant at 4 and end with the top-up call.

The elephant and the lion are locked by default, and a locked pilot offers no upgrade, so both locks are opened before the screen is built. Between rows the loop clears the director, the host log and the audio log, but not the settings store. For that reason every row writes all three levels itself, so that a level raised by one row cannot carry over into the next.

Getting to another pilot currently takes a `while` loop over `btnNextClicked`, written out in both the stat bar test and the buying test, and the upgrade test would need a third copy. I put it in a fixture helper, `runShowing`, which takes the character and an optional map number. The buying test needs that second argument because it opens the screen with map 6. The helper adds no frames beyond the one in `run()`, so the press happens at the same point in time as before.

The obvious alternative is an extra defaulted parameter on `run()` itself, but that would weaken other checks. With a default of 1, `run()` would silently browse back to the squirrel if the screen ever opened on someone else, and a test of what the screen shows on opening would pass when it should fail. Keeping `run()` as it is and building the helper on top of it avoids this. The loop still never ends if it is asked for a character that does not exist, exactly as the two written-out copies do, and I leave that alone because the callers pass only 1 to 3.

@@ -64,6 +64,15 @@
     return scene;
   }
 
+  // run(), then on to `character` with the next button's handler. It takes no further frame, so the
+  // timing above holds. run() itself never browses, so that tests of the opening see where the
+  // screen really opens.
+  ChooseCharacterScene* runShowing(int character, int map = 4) {
+    auto* scene = run(map);
+    while (scene->getShownCharacter() != character) scene->btnNextClicked();
+    return scene;
+  }
+
   template <class T = eng::Node>
   static T* node(eng::Scene* scene, const std::string& name) {
     // A missing name and a node of the wrong type both give null. The check is an EXPECT because
@@ -207,11 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
-    // The screen opens on the squirrel, so the level is stored first and the loop below browses on
-    // to the character wanted.
+    // The level is stored first, before the screen opens.
     Settings::characterLevel(c.character).set(c.level);
-    auto* scene = run();
-    while (scene->getShownCharacter() != c.character) scene->btnNextClicked();
+    auto* scene = runShowing(c.character);
     EXPECT_NEAR(percent(scene, "attackBar"), c.attack, 1e-4);
     EXPECT_NEAR(percent(scene, "strikeBar"), c.strike, 1e-4);
     // The defence bar is full in all three rows, whatever the character and level.
@@ -367,6 +374,7 @@
 
 TEST_F(CharacterSceneTest, UpgradesCostFiveHundredPerLevelPlusTwoThousand) {
   struct Case {
+    int character;
     int level;
     int balance;
     bool sound;
@@ -375,28 +383,41 @@
     bool topUp;
   };
   // Level 1 costs 2500 and level 6 costs 5000. The first two rows pay with the exact price, the
-  // third keeps 9000 - 5000 = 4000, and the last is one coin short: nothing is taken and the host
-  // is asked for a top-up.
+  // third keeps 9000 - 5000 = 4000, and the fourth is one coin short: nothing is taken and the host
+  // is asked for a top-up. The elephant and the lion pay by the same rule, from their own level.
   const Case cases[] = {
-      {1, 2500, true, 2, 0, false},
-      {6, 5000, true, 7, 0, false},
-      {6, 9000, false, 7, 4000, false},
-      {1, 2499, true, 1, 2499, true},
-  };
+      {1, 1, 2500, true, 2, 0, false},
+      {1, 6, 5000, true, 7, 0, false},
+      {1, 6, 9000, false, 7, 4000, false},
+      {1, 1, 2499, true, 1, 2499, true},
+      {2, 4, 4000, true, 5, 0, false},
+      {2, 4, 3999, true, 4, 3999, true},
+      {3, 1, 2600, true, 2, 100, false},
+  };
+  // The level of the two characters not shown. No row uses it, so a mix-up changes the result.
+  constexpr int kOtherLevel = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.balance));
+    SCOPED_TRACE("character " + std::to_string(c.character) + ", level " +
+                 std::to_string(c.level) + " with " + std::to_string(c.balance));
     // The scene, the host log and the audio log are cleared between rows, or a top-up or sound
     // from an earlier row could be counted in a later one.
     eng::Director::getInstance()->reset();
     DesktopHost::shared()->clear();
     audio_->clear();
-    Settings::squirrelLevel.set(c.level);
+    for (int k = 1; k <= 3; ++k)
+      Settings::characterLevel(k).set(k == c.character ? c.level : kOtherLevel);
+    // A locked character has no upgrade button.
+    Settings::elephantLocked.set(false);
+    Settings::lionLocked.set(false);
     Settings::userCoint.set(c.balance);
     Settings::soundPermiss.set(c.sound);
-    auto* scene = run();
+    auto* scene = runShowing(c.character);
     // The level and the coins paid for it in one commit.
     EXPECT_EQ(gametest::commitsBy([&] { press(scene, "upgradeButton"); }), c.topUp ? 0u : 1u);
-    EXPECT_EQ(Settings::squirrelLevel.get(), c.levelAfter);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Settings::characterLevel(k).get(), k == c.character ? c.levelAfter : kOtherLevel)
+          << k;
+    }
     EXPECT_EQ(Settings::userCoint.get(), c.balanceAfter);
     EXPECT_EQ(scene->getBalance(), c.balanceAfter);
     EXPECT_EQ(text(scene, "balanceLabel"), std::to_string(c.balanceAfter));
@@ -463,8 +484,7 @@
     // From here on, scenes the screen leads to are recorded by name and number, so the test can
     // tell staying from leaving.
     gametest::StandIns scenes;
-    auto* scene = run(6);
-    while (scene->getShownCharacter() != c.character) scene->btnNextClicked();
+    auto* scene = runShowing(c.character, 6);
     const Settings::BoolKey& lock =
         c.character == 2 ? Settings::elephantLocked : Settings::lionLocked;
     // The unlocking and the payment go out in one commit, so neither can be stored without the
